Spawn, Reap and EnvironmentWith each bury a simple job under repeated or hand-rolled mechanics. Spawn builds two null-terminated pointer arrays with the same loop, Reap holds two complete waiting strategies inline and works out the same deadline in each, and EnvironmentWith accumulates a flag to answer a yes-or-no question. Please restructure them so that each rule is written once and Reap reads as wait, report or kill. This code decides whether a hung child is killed, so it should be easy to check. Results, timing limits and signatures must stay as they are.

Reap carries most of the weight here. Its outcome is simple: if the child ends in time, it returns StatusOf(raw), and otherwise it kills the child, reaps it and returns kHung. Before reaching that decision, though, a reader has to go through an if/else in which both branches hold a full loop, and both assign to a `reaped` variable that is declared above them and starts at 0.

The two branches also repeat a line. Each computes `steady_clock::now() + limit` for itself, although the limit means the same thing whether or not there is a pidfd. If someone later adjusts how the deadline is formed, they have to remember to do it twice, and the fallback branch is probably the one exercised less often.

Spawn has a plainer duplication. posix_spawn wants two null-terminated arrays of non-const `char*`, one for the arguments and one for the environment. The present code builds each with its own loop, its own const_cast and its own final nullptr. The terminator is the part that must not be forgotten, so it belongs in a single function that both arrays go through.

EnvironmentWith asks whether any change has the same name as an inherited entry. It answers by setting `changed` to false and or-ing each comparison into it, and it calls NameOf(*e) again for every change. std::any_of says this directly, and <algorithm> already has to be there because Reap uses std::max. I take the name of the inherited entry once, before the search.

For Reap I move each waiting strategy into its own function in the anonymous namespace. Both take the deadline as a time point and return whatever waitpid returned, or 0 when the child has not been reaped in time. Reap then computes one deadline, picks a strategy by `pidFd >= 0`, and keeps its existing ending. I considered a single loop that handles both cases, but poll on a descriptor and repeated WNOHANG calls have different stopping rules, and merging them would put a branch inside every iteration. I also leave the final kill and blocking waitpid in Reap, because that is what Reap does on top of waiting.

The pidfd wait needs care around EINTR. Today an interrupted poll continues the loop, and the remaining time is computed again from the fixed deadline, so signals cannot stretch the limit. A do/while that repeats on `ready < 0 && errno == EINTR` keeps this, provided the remaining time is computed inside the loop body. A deadline that has already passed is still clamped to 0, so poll checks once without blocking. A timeout or any other poll error gives 0 from the function, and Reap goes on to the kill.

The fallback wait has to look before it checks the clock. ChildProcess calls Reap with a pidFd of -1 and a limit of 0 milliseconds, and in that case the present condition still calls waitpid once before comparing the time. The new loop does the same: it calls waitpid, returns if the result is nonzero or the deadline has been reached, and otherwise sleeps for 2000 microseconds. A waitpid error of -1 also returns at once, and since -1 is not `pid`, it leads to the kill exactly as it does now.

Take Reap(pid, -1, 50ms) for a child that exits with status 3 after about 5 milliseconds. Under the present lines the while loop gets 0 from waitpid a few times, sleeps in between, then gets `pid`, and Reap returns 3. Under the new lines the fallback function sees the same sequence and hands `pid` back, so Reap again returns 3. If the child sleeps for a minute instead, both forms stop looking once the 50 milliseconds have passed, send SIGKILL and return kHung.

For the environment, suppose the test inherits `A=0` and `B=2`, and the changes are `A` and `A=1`. Today `A=0` sets `changed` on both comparisons and is dropped, while `B=2` matches neither change and is kept. With any_of the search for `A=0` stops at the bare `A`, which is enough, and `B=2` is still kept. Stopping early cannot alter the answer, because the comparison has no side effects. With no changes at all, any_of over an empty range is false, so each inherited entry survives, just as the untouched flag allows now.

For the pointer arrays, an argv holding just `/bin/true` gives two elements, the string pointer and nullptr, both before and after. An empty environment gives an array with only nullptr, which is what posix_spawn expects for a child without variables. The pointers refer into the strings of the vector passed in, so the helper must take it by const reference; a by-value parameter would leave them dangling on return. Spawn holds `argv` and `environment` by reference for the whole call, so the strings stay alive until posix_spawn has returned.

Callers need no adjustment. The new functions stay internal to this source file, and the four public functions keep their parameters and results. The one ordering difference in Reap is that the deadline is taken before the choice of strategy instead of just after it, which amounts to a single integer comparison and is not measurable against limits in milliseconds.

Tests should pin down the behaviour at the edges that this restructuring touches. Useful cases are a child that exits normally and one that ends by a signal, each reaped both with a pidfd and with -1, and a child that outlives a short limit, which must give kHung on either path. A limit of 0 with a pidFd of -1 against a long-running child should return promptly with the child gone. For EnvironmentWith, a bare name combined with a NAME=VALUE of the same name should leave exactly the new value, and an unrelated variable should pass through untouched.

@@ -27,6 +27,15 @@
 // An entry with no '=' is its own name, so a bare removal entry compares by name like the rest.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The null-terminated array that posix_spawn takes, with its non-const pointers. They point into
+// `strings`, which must outlive the array.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   // A child ended by SIGTERM (15) gives -15; any other status gives kNotStarted.
@@ -34,15 +43,42 @@
   return kNotStarted;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Both waits give what waitpid returned, or 0 when `pid` was not reaped by `deadline`.
+pid_t WaitOnPidFd(pid_t pid, int pidFd, Clock::time_point deadline, int* raw) {
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{pidFd, POLLIN, 0};
+    // A deadline already passed becomes 0, so poll checks once without waiting.
+    ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
+  } while (ready < 0 && errno == EINTR);
+  // The descriptor turns readable at the end; waitpid then returns at once.
+  return ready == 1 ? ::waitpid(pid, raw, 0) : 0;
+}
+
+// No pidfd: a bounded blocking wait is not to be had, so look often.
+pid_t WaitByLooking(pid_t pid, Clock::time_point deadline, int* raw) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, raw, WNOHANG);
+    if (reaped != 0 || Clock::now() >= deadline) return reaped;
+    ::usleep(2000);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
-    bool changed = false;
+    const std::string_view name = NameOf(*e);
     // Every change with the same name drops the inherited entry, including bare names that only
     // remove.
-    for (const std::string& change : changes) changed |= NameOf(*e) == NameOf(change);
+    const bool changed =
+        std::any_of(changes.begin(), changes.end(),
+                    [name](const std::string& change) { return NameOf(change) == name; });
     if (!changed) environment.emplace_back(*e);
   }
   for (const std::string& change : changes)
@@ -53,13 +89,8 @@
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             int in, int out, int err) {
   if (argv.empty()) return -1;
-  std::vector<char*> args;
-  // posix_spawn takes non-const pointers; the strings outlive the call.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = PointersTo(argv);
+  const std::vector<char*> envp = PointersTo(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
@@ -79,28 +110,10 @@
 
 int Reap(pid_t pid, int pidFd, std::chrono::milliseconds limit) {
   int raw = 0;
-  pid_t reaped = 0;
-  if (pidFd >= 0) {
-    // The descriptor turns readable at the end; waitpid then returns at once.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{pidFd, POLLIN, 0};
-      // A deadline already passed becomes 0, so poll checks once without waiting.
-      const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
-      if (ready < 0 && errno == EINTR) continue;
-      // A timeout or a poll error leaves `reaped` at 0, which leads to the kill below.
-      if (ready == 1) reaped = ::waitpid(pid, &raw, 0);
-      break;
-    }
-  } else {
-    // No pidfd: a bounded blocking wait is not to be had, so look often.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while ((reaped = ::waitpid(pid, &raw, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-      ::usleep(2000);
-  }
+  const auto deadline = Clock::now() + limit;
+  // A wait that timed out or failed does not give `pid`, which leads to the kill below.
+  const pid_t reaped = pidFd >= 0 ? WaitOnPidFd(pid, pidFd, deadline, &raw)
+                                  : WaitByLooking(pid, deadline, &raw);
   if (reaped == pid) return StatusOf(raw);
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
